The key translation tests check sample keys only. The keypad rows, for example, skip several digits both with and without Num Lock, so a lookup with two neighbouring entries swapped could still pass. Please extend the coverage to whole ranges: letters, digits, function keys and keypad digits; the scan codes of the main block, keypad and navigation keys; the lParam flag combinations; the hot key modifier sets; system key choice across ordinary keys; and control characters. A wrong code there reaches the program as a different key, so a failure should name the exact key. Existing checks must stay.

The header comment describes the present design: each test has its own table, walks it in a loop and calls one function per row. That suits special cases, where each row carries a reason. It suits ranges badly, because a range is then only covered as far as somebody types it out.

The keypad rows show the gap most clearly. With KMOD_NUM the digits checked are 0, 5 and 9. With KMOD_NONE they are 0, 1, 5 and 8. The keypad without Num Lock has no arithmetic pattern: 4 is Left, 6 is Right, 7 is Home and 9 is Page Up. It therefore has to be a lookup of some kind, and a lookup can have two entries exchanged while the sampled ones stay right.

Take SDL_SCANCODE_KP_6 without Num Lock. Today no row asks for it, so an implementation that answers 0x25 (Left) instead of 0x27 (Right) passes. With the keypad filled in, KP_4 must give 0x25 and KP_6 must give 0x27, and the failure text names the key and its modifiers. I write these as ordinary rows, because the navigation codes follow no formula that a loop could compute without repeating the same lookup.

Letters need two kinds of check. The table already has the Y position typing z and expecting 0x5A, but the other half of that swapped layout is missing, so I add the Z position typing y, which must give 0x59. I also add the A and Q positions exchanged, as on a French keyboard. The header promises that letters follow the layout, so these expectations rest on a stated rule.

The rest of the virtual keys fall into runs. SDL numbers A to Z, 1 to 9, F1 to F12 and F13 to F24 consecutively, and Windows does the same with its codes. A run needs only its first scancode, first keycode, first expected code and length. I split the function keys at F13 because SDL's scancodes jump there, although the Windows codes continue from 0x7B to 0x7C. The letters run a second time with Shift, Caps Lock and Num Lock set, since none of those may change a virtual key. I keep the expected codes as plain numbers, so that a wrong VK_ constant cannot agree with itself.

Scan codes need a different shape. Set 1 numbers the keys roughly in the order of the physical rows, which is not the order of SDL's scancodes, so adding an index to an SDL value would be wrong. I list the keys in code order and let the expected code count up from the first one. The array is zero-filled after the listed keys, and SDL_SCANCODE_UNKNOWN is 0, so it ends each run without a separate length. The longest run has fourteen keys and the array holds fifteen, which leaves room for that end marker.

The run from 0x46 shows how this reads: Scroll Lock is 0x46, KP_7 is 0x47, and KP_6, seven places after the start, is 0x4D. The Right arrow has the same 0x4D but must report the extended flag. For that reason each run also carries the expected flag, and the navigation keys get their own runs. As the flag is an output parameter, I start it at the opposite value, so that a call that never writes it fails.

For KeyMessageLParam the comment gives the complete bit layout, so the expected value can be worked out for any input. Four flags have sixteen settings, and I combine all of them with five repeat counts and five scan codes. Instead of rebuilding the same packed number, I take the result apart: LOWORD must be the repeat count, the low byte of HIWORD must be the scan code, and everything from bit 24 up must equal the sum of the flag bits.

With repeat 0x8000, scan 0x80, and extended and released set, the packed value must be 0x81808000. The three checks then see 0x8000, 0x80 and 0x81. Because LPARAM is pointer-sized and the shift is done on the full value, a sign-extended result on a 64-bit build gives a negative number instead of 0x81 and fails the same check. A field that spills into its neighbour shows up in the field that it damages.

HotKeyMatches has a rule that is easy to state completely: the held modifiers must equal the registered ones. The four MOD_ bits are 1, 2, 4 and 8, so counting from 0 to 15 for both sides covers every pair. For each pair I also check a held-down repeat, which still matches when the sets are equal, and the same repeat with MOD_NOREPEAT, which must not. A different key must fail even when the modifiers agree. A subset test written by mistake instead of an equality test could not survive this.

HotKeyModifiersFromSdl folds eight SDL bits into four Windows bits. I walk all 256 combinations of the eight side-specific bits, building the expected set as I go, and repeat each call with Num Lock and Caps Lock added. The second call matters because of the exact comparison in HotKeyMatches, where a leaked lock bit would block every hot key while that lock is on.

For IsSystemKey I pair ranges of ordinary keys with a short list of modifier states: Alt on either side makes a system key, also with Shift or Num Lock, and Ctrl with Alt does not. F10 is left out of those ranges because it is a system key on its own. It gets a separate loop together with VK_MENU over states without Ctrl. The header names F10 without any condition, but I do not want to fix the Ctrl+F10 case as a side effect of a range test.

For ControlCharacterForKey the table checks VK_F1 only without Ctrl. That hides a real trap: the codes 0x61 to 0x7A are lower-case letters in ASCII but keypad and function keys as virtual keys. Code that accepted both cases would turn Ctrl+F1, code 0x70, into 16, and no row would notice. I check the whole stretch from VK_NUMPAD0 to VK_F24 with Ctrl for 0, all letters with Ctrl for 1 to 26, and all 256 codes without modifiers. In that last loop the four keys that do type something have codes equal to their characters.

I considered replacing the tables by these loops, but the rows document individual decisions and give expected values that no rule computes, so they all stay. The loops need nothing beyond what the file includes. The implementation is probably written to the same rules as its header, so the new checks should hold. I still want a full run of this test file to confirm that. The header comment has to change as well, because not every test walks a table of single cases any more.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of SDL and Windows key values through the key translation functions and compares
- * each result with the value a Windows program expects. Each test declares its own table, walks it
- * in a loop and calls one function per row, so a new case is just a new row. The checks do not
- * stop the loop: a wrong row is reported and the rows after it still run. Together the functions
+ * each result with the value a Windows program expects. Each function has a test with a table of
+ * single cases, one call per row, so a new case is just a new row. A second test per function walks
+ * whole ranges of keys, flags or modifiers and works the expected value out from the rule, so that
+ * a mistake between two sampled rows is found too. The checks do not stop the loops: a wrong value
+ * is reported and the cases after it still run. Together the functions
  * cover what is needed to turn a key press into a message: virtual key, scan code, packed lParam,
  * hot key match, system key choice and control character. No test makes a window or leaves state
  * behind, so their order does not matter.
@@ -31,6 +33,10 @@
         {SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, 0x5A},
         // A layout with Y and Z swapped: the letter it types decides.
         {SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, 0x5A},
+        {SDL_SCANCODE_Z, SDLK_y, KMOD_NONE, 0x59},
+        // The same with A and Q, as on a French keyboard.
+        {SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 0x41},
+        {SDL_SCANCODE_A, SDLK_q, KMOD_NONE, 0x51},
         // A layout with punctuation where US has M: the OEM key of what it types.
         {SDL_SCANCODE_M, SDLK_COMMA, KMOD_NONE, 0xBC},
         {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, 0x31},
@@ -84,12 +90,25 @@
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, KMOD_NONE, 0xE2},
         // The keypad: digits with Num Lock on, navigation with it off.
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, 0x60},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 0x61},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, 0x62},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, 0x63},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 0x64},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, 0x65},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, 0x66},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, 0x67},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0x68},
         {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, 0x69},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, 0x2D},
         {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, 0x23},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, 0x28},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, 0x22},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, 0x25},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, 0x0C},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, 0x27},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, 0x24},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 0x26},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, 0x21},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, 0x6E},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, 0x2E},
         {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, 0x6A},
@@ -105,6 +124,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.scancode, c.keycode, c.modifiers), c.expected)
             << SDL_GetScancodeName(c.scancode) << " modifiers " << c.modifiers;
+}
+
+// SDL and Windows both number these keys in order, so a run is given by its first key and its
+// length. SDL's scancodes jump between F12 and F13, which is why the function keys are two runs.
+TEST(VirtualKeyFromSdl, FollowsWholeRunsOfKeys)
+{
+    struct Run {
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        Uint16 modifiers;
+        BYTE expected;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 0x41, 26},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM, 0x41, 26},
+        {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, 0x31, 9},
+        {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, 0x70, 12},
+        {SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, 0x7C, 12},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            SDL_Scancode scancode = SDL_Scancode(run.scancode + i);
+            EXPECT_EQ(VirtualKeyFromSdl(scancode, run.keycode + i, run.modifiers), run.expected + i)
+                << SDL_GetScancodeName(scancode) << " modifiers " << run.modifiers;
+        }
 }
 
 // Pairs of keys that share a code are told apart by the flag alone: both Enter keys give 0x1C, and
@@ -146,6 +190,50 @@
     }
 }
 
+// Set 1 counts up roughly along the physical rows of the keyboard, not in SDL's order. Each run
+// lists its keys in code order, and each key's code is one more than that of the key before it.
+TEST(ScanCodeFromSdl, CountsUpAlongTheKeyboard)
+{
+    struct Run {
+        BYTE first;
+        bool extended;
+        // The unused places are zero, which is SDL_SCANCODE_UNKNOWN and ends the run.
+        SDL_Scancode keys[15];
+    } runs[] = {
+        {0x02, false, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                       SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                       SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB}},
+        {0x10, false, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                       SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                       SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E, false, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                       SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                       SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {0x2B, false, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+                       SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+                       SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+        {0x3A, false, {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3,
+                       SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+                       SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x46, false, {SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+                       SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+                       SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                       SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+        // The navigation keys repeat the codes of the keypad and differ in the flag.
+        {0x47, true, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+        {0x4B, true, {SDL_SCANCODE_LEFT}},
+        {0x4D, true, {SDL_SCANCODE_RIGHT}},
+        {0x4F, true, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+                      SDL_SCANCODE_DELETE}},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; run.keys[i] != SDL_SCANCODE_UNKNOWN; ++i) {
+            bool extended = !run.extended;
+            EXPECT_EQ(ScanCodeFromSdl(run.keys[i], &extended), run.first + i) << SDL_GetScancodeName(run.keys[i]);
+            EXPECT_EQ(extended, run.extended) << SDL_GetScancodeName(run.keys[i]);
+        }
+}
+
 // The repeat count fills bits 0-15, the scan code bits 16-23, extended is bit 24, alt bit 29,
 // wasDown bit 30 and released bit 31. Alt+F4 is 1 + (0x3E << 16) + (1 << 29) = 0x203E0001. Bits
 // 25-28 stay clear even with every argument at its largest, which is why the last row gives
@@ -180,6 +268,26 @@
         // Carried as an unsigned 32-bit value, never sign-extended into the upper half.
         EXPECT_GE(lParam, 0);
     }
+}
+
+// Takes the value apart again for all sixteen settings of the four flags, so a field that spills
+// into its neighbour is seen in the field it damages.
+TEST(KeyMessageLParam, KeepsTheFieldsApartForAllFlagSettings)
+{
+    const WORD repeats[] = {1, 2, 0x00FF, 0x8000, 0xFFFF};
+    const BYTE scans[] = {0x00, 0x01, 0x1E, 0x80, 0xFF};
+    for (WORD repeat : repeats)
+        for (BYTE scan : scans)
+            for (int flags = 0; flags < 16; ++flags) {
+                bool extended = (flags & 1) != 0, alt = (flags & 2) != 0;
+                bool wasDown = (flags & 4) != 0, released = (flags & 8) != 0;
+                LPARAM top = (extended ? 0x01 : 0) + (alt ? 0x20 : 0) + (wasDown ? 0x40 : 0) + (released ? 0x80 : 0);
+                LPARAM lParam = KeyMessageLParam(repeat, scan, extended, alt, wasDown, released);
+                EXPECT_EQ(LOWORD(lParam), repeat) << "scan " << int(scan) << " flags " << flags;
+                EXPECT_EQ(HIWORD(lParam) & 0xFF, scan) << "repeat " << repeat << " flags " << flags;
+                // Not masked, so a sign-extended value fails here as well.
+                EXPECT_EQ(lParam >> 24, top) << "repeat " << repeat << " scan " << int(scan);
+            }
 }
 
 // The held modifiers must equal the registered ones, not merely include them: Alt+F4 does not
@@ -217,6 +325,22 @@
             << c.key;
 }
 
+// The four modifier bits are 1, 2, 4 and 8, so counting up to all of them visits each set once.
+TEST(HotKeyMatches, ComparesEachPairOfModifierSets)
+{
+    const UINT all = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    for (UINT registered = 0; registered <= all; ++registered)
+        for (UINT held = 0; held <= all; ++held) {
+            SCOPED_TRACE(testing::Message() << "registered " << registered << " held " << held);
+            bool same = registered == held;
+            EXPECT_EQ(HotKeyMatches(registered, VK_F4, held, VK_F4, false), same);
+            EXPECT_EQ(HotKeyMatches(registered, VK_F4, held, VK_F4, true), same);
+            EXPECT_EQ(HotKeyMatches(registered | MOD_NOREPEAT, VK_F4, held, VK_F4, false), same);
+            EXPECT_FALSE(HotKeyMatches(registered | MOD_NOREPEAT, VK_F4, held, VK_F4, true));
+            EXPECT_FALSE(HotKeyMatches(registered, VK_F4, held, VK_F5, false));
+        }
+}
+
 // SDL has one bit for each side of the keyboard and Windows one bit for both, so two Shift keys
 // held together still give a single MOD_SHIFT. Lock keys have to vanish because HotKeyMatches
 // wants exact equality: a leftover Num Lock bit would keep Ctrl+V from matching.
@@ -240,6 +364,29 @@
         EXPECT_EQ(HotKeyModifiersFromSdl(c.sdl), c.expected) << c.sdl;
 }
 
+// All 256 ways to hold the eight modifier keys, each with the lock keys off and on.
+TEST(HotKeyModifiersFromSdl, FoldsEachCombinationAndIgnoresTheLocks)
+{
+    struct Key {
+        Uint16 sdl;
+        UINT windows;
+    } keys[8] = {
+        {KMOD_LALT, MOD_ALT},     {KMOD_RALT, MOD_ALT},     {KMOD_LCTRL, MOD_CONTROL}, {KMOD_RCTRL, MOD_CONTROL},
+        {KMOD_LSHIFT, MOD_SHIFT}, {KMOD_RSHIFT, MOD_SHIFT}, {KMOD_LGUI, MOD_WIN},      {KMOD_RGUI, MOD_WIN},
+    };
+    for (int combination = 0; combination < 256; ++combination) {
+        Uint16 sdl = KMOD_NONE;
+        UINT expected = 0;
+        for (int i = 0; i < 8; ++i)
+            if (combination & (1 << i)) {
+                sdl |= keys[i].sdl;
+                expected |= keys[i].windows;
+            }
+        EXPECT_EQ(HotKeyModifiersFromSdl(sdl), expected) << sdl;
+        EXPECT_EQ(HotKeyModifiersFromSdl(sdl | KMOD_NUM | KMOD_CAPS), expected) << sdl << " with locks";
+    }
+}
+
 // The answer picks between the WM_SYSKEY and the WM_KEY messages. Alt counts as a system key even
 // with KMOD_NONE, because by the time Alt is released SDL no longer reports it as held. Ctrl
 // together with Alt is left out, since that is how AltGr types characters on many layouts.
@@ -261,6 +408,31 @@
         EXPECT_EQ(IsSystemKey(c.key, c.modifiers), c.expected) << int(c.key) << " " << c.modifiers;
 }
 
+// For ordinary keys the modifiers alone decide. F10 and Alt are system keys by themselves, so they
+// stay out of the ranges and have a loop of their own.
+TEST(IsSystemKey, DependsOnlyOnTheModifiersForOrdinaryKeys)
+{
+    struct Range {
+        BYTE first, last;
+    } ranges[] = {{'0', '9'}, {'A', 'Z'}, {VK_F1, VK_F9}, {VK_F11, VK_F24}};
+    struct State {
+        Uint16 modifiers;
+        bool expected;
+    } states[] = {
+        {KMOD_NONE, false},              {KMOD_LSHIFT, false},            {KMOD_RCTRL, false},
+        {KMOD_NUM | KMOD_CAPS, false},   {KMOD_LALT, true},               {KMOD_RALT, true},
+        {KMOD_LALT | KMOD_LSHIFT, true}, {KMOD_LALT | KMOD_NUM, true},    {KMOD_RCTRL | KMOD_LALT, false},
+    };
+    for (const State& state : states)
+        for (const Range& range : ranges)
+            for (int key = range.first; key <= range.last; ++key)
+                EXPECT_EQ(IsSystemKey(BYTE(key), state.modifiers), state.expected) << key << " " << state.modifiers;
+    for (int modifiers : {int(KMOD_NONE), int(KMOD_LSHIFT), int(KMOD_RALT), int(KMOD_NUM)}) {
+        EXPECT_TRUE(IsSystemKey(VK_F10, Uint16(modifiers))) << modifiers;
+        EXPECT_TRUE(IsSystemKey(VK_MENU, Uint16(modifiers))) << modifiers;
+    }
+}
+
 // Ctrl and a letter give the letter's place in the alphabet: 'V' - 'A' + 1 = 22. A result of 0
 // means the key makes no control character. That holds for a letter without Ctrl, for Ctrl with
 // Alt, for Ctrl with a digit and for keys such as Delete.
@@ -279,3 +451,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ControlCharacterForKey(c.key, c.ctrl, c.alt), c.expected) << int(c.key);
 }
+
+TEST(ControlCharacterForKey, GivesNoCharacterOutsideTheFourKeysAndCtrlLetters)
+{
+    // The four keys that type a control character have that character as their code.
+    for (int key = 0; key < 256; ++key) {
+        bool types = key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+        EXPECT_EQ(ControlCharacterForKey(BYTE(key), false, false), types ? key : 0) << key;
+    }
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(ControlCharacterForKey(BYTE(key), true, false), key - 'A' + 1) << key;
+        EXPECT_EQ(ControlCharacterForKey(BYTE(key), true, true), 0) << key;
+        EXPECT_EQ(ControlCharacterForKey(BYTE(key), false, true), 0) << key;
+    }
+    // 0x61 to 0x7A are lower-case letters in ASCII but keypad and function keys here.
+    for (int key = VK_NUMPAD0; key <= VK_F24; ++key)
+        EXPECT_EQ(ControlCharacterForKey(BYTE(key), true, false), 0) << key;
+}
